The task benchmarks promise that each measured cost stands next to a plain loop doing the same work in the same run. That holds for predicate waits, but the once-per-frame resume has no plain loop, so its time per resume has nothing to be read against. Timed delays, the third kind of frame-driven wait, are not measured at all.

Please give the resume figure a plain-loop counterpart that reports the same per-resume number, and measure the per-frame cost of many pending delays next to a plain loop of countdowns. The existing benchmarks should keep their names, sizes and counters.

The comment at the top makes a promise: each cost is shown next to a plain loop doing the same work, measured in the same run. The registrations at the bottom do not keep it. `BM_PredicateWaits` has `BM_PredicateBaseline` beside it, but `BM_ResumeEveryFrame` stands alone. The reader gets a `resume` counter in seconds per resume and has to guess how much of it belongs to the coroutine machinery and how much to an indirect call and an addition on that machine.

The second gap is coverage. The wait header offers three frame-driven waits: `NextFrame`, `WaitUntil` and `Delay`. The benchmarks cover only the first two. A pending delay is not the same work as a pending predicate, because the scheduler's test subtracts the frame time from a remaining time and writes it back, so each wait costs a store on every frame. A regression there would not necessarily show in either of the current measurements.

For the resume counterpart I want the smallest loop that is still honest. A resume is at least one indirect call per task per frame, so the loop keeps a vector of structs, each with a function pointer and a pointer to the shared counter, and calls through all of them in each iteration. Adding to the counter directly in a loop would be the wrong comparison, since the compiler could fold the whole loop into one addition. `DoNotOptimize(counter)` inside the timed loop keeps the total live in every iteration.

The two resume figures are only comparable if they are computed in the same way. At present `BM_ResumeEveryFrame` builds the `resume` counter inline with `kIsRate | kInvert`. I move that expression and its comment into a small helper, `ReportResumes`, which both benchmarks call with their total. The counter keeps its name and its flags, so existing output reads as before: 1,000,000 resumes in 0.02 s still show as 20 ns. If the plain loop makes the same number of calls in 0.002 s, its `resume` counter shows 2 ns, and the difference is what suspending and resuming cost. Today only the first of those two numbers exists.

For the delays, the main hazard is a delay that ends during the run. Each tick passes a sixtieth of a second, so a delay of 250 milliseconds would be gone after about fifteen ticks, and the benchmark would then time an empty scheduler. The number of iterations is chosen by the library and can be large, so I do not want a value that merely looks long enough. `Delay` takes its milliseconds as an `int`, and the largest `int` gives 2147483.647 seconds, which takes over 128 million ticks to run out. With ten thousand waits tested on every tick, no practical run gets that far. This needs `<limits>`.

I considered passing a frame time of zero so that delays of any length stay pending. The subtraction would still run, but the benchmark would then describe a frozen game instead of a normal frame, and its `Tick` arguments would differ from those of the resume benchmark for no good reason. A long delay with the ordinary frame time is simpler to explain.

The frame number passed to `Tick` matters too, because a delay does not count the frame it started in. The delay benchmark starts its tasks, runs one full host step, and then ticks with `frameCount + 1`, which lies after the starting frame. The number stays constant across iterations, and that is fine: the test asks only whether the tick is later than the start, so each iteration subtracts from each delay. The initial step also keeps any first-frame allocations out of `allocs/frame`, which `ReportAllocations` computes from the count taken after it.

The delays are still suspended when the function returns. I leave them to the host: the scheduler cancels the waits that remain when it is destroyed, and a cancelled task is not logged as an unobserved error. The coroutine takes its milliseconds by value and refers to nothing in the benchmark function, so the order in which the locals are destroyed does not matter. Waiting for the delays to finish is not an option with a value this large.

The delay counterpart has the same shape as the resume one: a struct with a function pointer and a `double remaining`, where the called function subtracts the `float` frame time and returns whether `remaining <= 1e-7`. That is the arithmetic and the threshold the real delay uses. It starts from the same 2147483.647 seconds, so after one iteration it stands near 2147483.630 and `ready` stays 0. It leaves out the choice between scaled and unscaled time and the frame comparison, which I count as part of the cost being measured.

All three new registrations use `Arg(10000)`, like the present ones, so the rows can be compared directly, and each counterpart follows its measurement in the list. The opening comment has to mention delays, and with the resume loop in place its claim becomes true. There is no assertion to write in a benchmark. What should be checked on a first run is that `allocs/frame` for the delays is probably zero and that both `resume` figures appear in the same unit.

@@ -1,5 +1,6 @@
-// Per-frame cost of suspended tasks: waiting on predicates that stay false, and resuming once a
-// frame; each next to a plain loop doing the same work, measured in the same run.
+// Per-frame cost of suspended tasks: waiting on predicates that stay false, waiting on delays that
+// do not run out, and resuming once a frame; each next to a plain loop doing the same work,
+// measured in the same run.
 #include "bench/AllocationCounter.h"
 #include "engine/loop/Host.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
         co_await NextFrame();
         ++counter;
     }
+}
+
+// Outlasts any practical run: at 1/60 s per tick it takes over 128 million ticks to run out.
+constexpr int kLongDelayMs = std::numeric_limits<int>::max();
+
+Task<> WaitForDelay(int milliseconds) { co_await Delay(milliseconds); }
+
+// Rate and invert together give seconds per resume: 1,000,000 resumes in 0.02 s show as 20 ns.
+void ReportResumes(benchmark::State& state, long resumes) {
+    state.counters["resume"] =
+        benchmark::Counter(double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -71,6 +84,37 @@
     }
 }
 
+void BM_DelayWaits(benchmark::State& state) {
+    Host host;
+    std::vector<Task<>> tasks;
+    for (int64_t i = 0; i < state.range(0); ++i) tasks.push_back(WaitForDelay(kLongDelayMs));
+    // One full step first keeps its allocations out of the count.
+    host.Step();
+    long before = Bench::allocations.load();
+    for (auto _ : state) host.Tasks().Tick(1.0f / 60, 1.0f / 60, host.GetTime().frameCount + 1);
+    ReportAllocations(state, before);
+    // The delays are still pending here; the host cancels them when it goes.
+}
+
+// The same countdowns, each through a type-erased call.
+void BM_DelayBaseline(benchmark::State& state) {
+    struct Countdown {
+        bool (*test)(Countdown&, float);
+        double remaining;  // seconds
+    };
+    auto test = [](Countdown& c, float deltaTime) {
+        c.remaining -= deltaTime;
+        return c.remaining <= 1e-7;
+    };
+    std::vector<Countdown> countdowns;
+    for (int64_t i = 0; i < state.range(0); ++i) countdowns.push_back({test, kLongDelayMs / 1000.0});
+    for (auto _ : state) {
+        int ready = 0;
+        for (Countdown& c : countdowns) ready += c.test(c, 1.0f / 60);
+        benchmark::DoNotOptimize(ready);
+    }
+}
+
 void BM_ResumeEveryFrame(benchmark::State& state) {
     Host host;
     long counter = 0;
@@ -83,13 +127,31 @@
     // the next frame.
     for (auto _ : state) host.Tasks().Tick(1.0f / 60, 1.0f / 60, ++frame);
     ReportAllocations(state, before);
-    // Rate and invert together give seconds per resume: 1,000,000 resumes in 0.02 s show as 20 ns.
-    state.counters["resume"] = benchmark::Counter(double(counter), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportResumes(state, counter);
     benchmark::DoNotOptimize(counter);
+}
+
+// The same additions to one shared counter, each through a type-erased call in place of a resume.
+void BM_ResumeBaseline(benchmark::State& state) {
+    long counter = 0;
+    struct Step {
+        void (*run)(long&);
+        long* counter;
+    };
+    std::vector<Step> steps;
+    for (int64_t i = 0; i < state.range(0); ++i) steps.push_back({[](long& c) { ++c; }, &counter});
+    for (auto _ : state) {
+        for (const Step& s : steps) s.run(*s.counter);
+        benchmark::DoNotOptimize(counter);
+    }
+    ReportResumes(state, counter);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PredicateWaits)->Arg(10000);
 BENCHMARK(BM_PredicateBaseline)->Arg(10000);
+BENCHMARK(BM_DelayWaits)->Arg(10000);
+BENCHMARK(BM_DelayBaseline)->Arg(10000);
 BENCHMARK(BM_ResumeEveryFrame)->Arg(10000);
+BENCHMARK(BM_ResumeBaseline)->Arg(10000);
